The test card from DrawColourBars can prove colours but not geometry. Nothing on it reveals a host that shows the 320 x 200 frame with square pixels instead of filling a 4:3 display, or one that crops the picture.

Please give the card a centred circle that is round at the correct pixel aspect, a cross at its centre, and alternating black and white marks along all four edges. They must stay readable on bright and dark areas alike. The 64 steps of the grey, red and blue ramps must remain visible inside the marks, and the caption must stay clear of them.

The test card is the picture someone looks at to decide whether a display path is right. Today it holds bars, a castellation row, three ramps and two lines of text. These check colours and levels well, but they are rectangles and lettering, so a stretched picture still looks plausible. The frame is 320 x 200 on a 4:3 display, which makes each pixel 1.2 times as tall as it is wide. A host that ignores this factor shows a card that still seems fine.

A circle is the simplest shape that exposes the error, because the eye notices an ellipse at once. It has to be computed in display units, so StrokeCircle multiplies the vertical distance by kPixelAspect before taking the square root. I centre it at 159.5, 99.5, because a frame with even dimensions has its centre between pixels. With a radius of 94, the white stroke covers columns 65 to 254 and rows 21 to 178. That is 190 columns by 158 rows, and 158 times 1.2 is 189.6, so it is round to within a pixel.

The circle crosses several bars and all three ramps, so a single colour would disappear somewhere. White is weak against the light end of the grey ramp, and black against the dark ends. I therefore draw the same circle twice, first 5 units thick in black and then 2 units thick in white. This leaves 1.5 units of black on either side. One row is 1.2 units tall, so the outline keeps at least one row even at the top and bottom of the circle.

The cross marks the centre and gives a second check. Its horizontal arm is 24 columns long and its vertical arm 20 rows, and 20 rows at 1.2 are also 24 units. Both arms are two pixels thick so that they sit symmetrically around the same half-pixel centre as the circle.

Cropping needs a different sign. The outer edges of the card are currently plain bars, ramps and the dark bottom strip, so a few lost columns would go unnoticed. Blocks of 10 pixels, alternately white and black and three pixels deep, make the boundary explicit. If an edge is cropped, its marks become thinner or vanish, while the other edges still show what they should look like. Deriving the colour from the sum of the two block indices keeps the pattern consistent around the corners.

The marks would damage the ramps if I simply painted over them. The present expression, x * 63 / (kFrameWidth - 1), reaches 63 only at x = 319, so the brightest step is a single column. At row 140, column 318 holds colour 126 and column 319 holds 127. Marks three pixels deep would cover that last column completely. The card would then lose the full level of grey, red and blue, which is a bad trade for a test card.

So the ramps have to move inside the marks, and I divide the remaining 314 columns into 64 steps. Each step is then 4 or 5 columns wide, including both ends. At row 140, colour 64 occupies columns 3 to 7 and colour 127 occupies columns 313 to 316. Column 0, which is colour 64 today, becomes white entry 10, and column 319 becomes black entry 0. Keeping the old formula over a narrower range would also fit, but full level would still be one column wide and hard to see.

The caption is the other neighbour of the marks. The font is 7 pixels high, so text at row 190 ends on row 196, directly above marks that begin on row 197. Starting it at row 189 leaves one empty row above it within the strip that starts at 188, and one below it. The resolution label needs no move: the farthest corner of its box is about 87 units from the centre, inside the black outline, which begins at 91.5.

No new palette entry is needed. Entry 0 is already black and entry 10 is full white, so I only give them local names, which the lettering can use too. The closing card already computes the distance to the nearest edge for its 12-pixel frame, and the edge marks need exactly the same calculation. I would rather share it through EdgeDistance than write it twice; the closing card's condition and colours stay the same.

A test should pin the white extents of the circle on the central rows and columns, for example column 65 at row 99 and row 21 at column 160. It should also check that colours 64 to 127 all occur within rows 134 to 155 and that the outermost pixels hold only entries 0 and 10. The function still takes no arguments and returns a Picture, so callers need no change. Any stored reference image of this card would have to be renewed, and whether one exists still has to be checked.

@@ -43,6 +43,30 @@
 void FillRect(Picture* p, int x0, int y0, int x1, int y1, uint8_t colour) {
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) Put(p, x, y, colour);
+}
+
+// How many pixels lie between (x, y) and the nearest edge of the frame.
+int EdgeDistance(int x, int y) { return std::min({x, y, kFrameWidth - 1 - x, kFrameHeight - 1 - y}); }
+
+// A circle that is round on the 4:3 display: every pixel whose distance from (cx, cy), in
+// pixel widths, differs from the radius by no more than half the thickness.
+void StrokeCircle(Picture* p, double cx, double cy, double radius, double thickness, uint8_t colour) {
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      double dx = x - cx, dy = (y - cy) * kPixelAspect;
+      double off = std::sqrt(dx * dx + dy * dy) - radius;
+      if (std::fabs(off) <= thickness / 2.0) Put(p, x, y, colour);
+    }
+  }
+}
+
+// Blocks of two alternating colours along all four edges of the frame, so that a cropped
+// edge can be seen.
+void EdgeMarks(Picture* p, int depth, uint8_t first, uint8_t second) {
+  const int block = 10;
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x)
+      if (EdgeDistance(x, y) < depth) Put(p, x, y, (x / block + y / block) % 2 == 0 ? first : second);
 }
 
 void TextCentred(Picture* p, int y, std::string_view text, uint8_t colour, int scale) {
@@ -223,7 +247,9 @@
   const Rgb bars[7] = {{48, 48, 48}, {48, 48, 0}, {0, 48, 48}, {0, 48, 0}, {48, 0, 48}, {48, 0, 0}, {0, 0, 48}};
   for (int i = 0; i < 7; ++i) SetEntry(&p, 1 + i, bars[i]);
   SetEntry(&p, 0, {0, 0, 0});
-  SetEntry(&p, 10, {63, 63, 63});
+  const uint8_t black = 0, white = 10;
+  const int mark_depth = 3;  // of the marks along the edges of the frame
+  SetEntry(&p, white, {63, 63, 63});
   SetEntry(&p, 11, {8, 0, 24});
   SetEntry(&p, 12, {4, 4, 4});
   Ramp(&p, 64, 127, {0, 0, 0}, {63, 63, 63});  // grey steps
@@ -233,15 +259,26 @@
   for (int i = 0; i < 7; ++i) FillRect(&p, i * bar_width, 0, (i + 1) * bar_width, 120, uint8_t(1 + i));
   // The castellation row: the bars in reverse order, with black between.
   for (int i = 0; i < 7; ++i) FillRect(&p, i * bar_width, 120, (i + 1) * bar_width, 134, uint8_t(i % 2 ? 0 : 7 - i));
-  for (int x = 0; x < kFrameWidth; ++x) {
-    FillRect(&p, x, 134, x + 1, 156, uint8_t(64 + x * 63 / (kFrameWidth - 1)));
-    FillRect(&p, x, 156, x + 1, 172, uint8_t(128 + x * 63 / (kFrameWidth - 1)));
-    FillRect(&p, x, 172, x + 1, 188, uint8_t(192 + x * 63 / (kFrameWidth - 1)));
+  // The ramps lie between the edge marks, each of their 64 steps 4 or 5 columns wide.
+  const int ramp_width = kFrameWidth - 2 * mark_depth;
+  for (int i = 0; i < ramp_width; ++i) {
+    int x = mark_depth + i, step = i * 64 / ramp_width;
+    FillRect(&p, x, 134, x + 1, 156, uint8_t(64 + step));
+    FillRect(&p, x, 156, x + 1, 172, uint8_t(128 + step));
+    FillRect(&p, x, 172, x + 1, 188, uint8_t(192 + step));
   }
   FillRect(&p, 0, 188, kFrameWidth, kFrameHeight, 12);
   FillRect(&p, 96, 50, 224, 70, 11);
-  TextCentred(&p, 56, "320 X 200  256", 10, 1);
-  TextCentred(&p, 190, "PICTAVO TEST CARD", 10, 1);
+  TextCentred(&p, 56, "320 X 200  256", white, 1);
+  TextCentred(&p, 189, "PICTAVO TEST CARD", white, 1);
+  // The geometry check: a white circle outlined in black, and at its centre a cross whose
+  // arms are equally long on the 4:3 display.
+  const double cx = (kFrameWidth - 1) / 2.0, cy = (kFrameHeight - 1) / 2.0;
+  StrokeCircle(&p, cx, cy, 94, 5, black);
+  StrokeCircle(&p, cx, cy, 94, 2, white);
+  FillRect(&p, 148, 99, 172, 101, white);
+  FillRect(&p, 159, 90, 161, 110, white);
+  EdgeMarks(&p, mark_depth, white, black);
   return p;
 }
 
@@ -411,8 +448,7 @@
   SetEntry(&p, 52, {30, 30, 40});
   for (int y = 0; y < kFrameHeight; ++y)
     for (int x = 0; x < kFrameWidth; ++x) {
-      int edge = std::min({x, y, kFrameWidth - 1 - x, kFrameHeight - 1 - y});
-      if (edge < 12) Put(&p, x, y, uint8_t(1 + (x + y) * 39 / (kFrameWidth + kFrameHeight - 2)));
+      if (EdgeDistance(x, y) < 12) Put(&p, x, y, uint8_t(1 + (x + y) * 39 / (kFrameWidth + kFrameHeight - 2)));
     }
   TextCentred(&p, 60, "THE END", 51, 5);
   TextCentred(&p, 120, "MADE WITH PICTAVO", 50, 2);
